The load tests check how a .lap file is refused only in the simplest form. No case covers the largest allowed file size. The line limit is not tried with other line ends, with caret-joined lines or in UTF-16. For a refused service value, nothing shows which of two is reported, what is already applied by then, or what a service request does. Cover these edges, along with the service start and account words that no case uses and the range of the restart times. A shifted limit or reordered refusal would otherwise go unnoticed. The launcher itself must not change.

The present tests check each refusal once, in the form that is easiest to write. `ALongLineIsRefusedBeforeAnythingIsApplied` uses a line of 5000 'x' characters that ends in a line feed, and `ServiceStopTimeout` puts one bad value alone in a file. Both are sound, but they leave the edges of the rules open. I want those edges fixed by cases, because a limit that moves by one or a report that comes one pass too early is exactly what the simple cases miss.

The largest gap is the file size. `PropertiesFile` declares `kMaxFileSize` as 16 MiB and promises that a larger file fails before it is read. I build a text of exactly that size from comment lines of 1024 bytes, fill the remainder with line feeds, and load it once with one extra byte and once as it is. The larger file must leave the main class empty and the selection uncalled, while the exact size must give `a.B` and one call.

The order of those two loads matters. The text also sets `movra.error.default.text`, and that setting is process-wide, so a successful load would change the opening of every later report in the same test. With the refused file first, the report still has to open with "Error in Java launcher. ", which also shows that the first line was not applied. The declaration says that the message names the file and the limit, but it does not give the wording. I therefore check the opening and the path, and I do not guess the rest.

For line lengths, the rule is 4999 characters with the line break left out. Take "-D" followed by 4997 letters and a CR LF: the physical bytes before the line feed are 5000, yet the line has 4999 characters and must load. With one letter more it has 5000 characters and must be refused as line 2. No present case would notice if the carriage return began to count, because `CarriageReturnLineFeedReadsLikeLineFeed` probably uses short lines only. I run the pair with LF, with CR LF and with no line end.

The limit applies to a physical line and not to the entry made from several. A first line of 4001 characters, its caret included, followed by one of 4000 gives an option of 8000 characters, which is legal. That case deserves its own test, since moving the length check behind the joining would look harmless and would refuse such files. The counterpart is the number in the message: a comment, an empty line and a continued argument take four lines, so an overlong fifth line has to be reported as line 5, and this holds when the overlong line is itself a comment.

UTF-16 needs the same limit in characters. A line of 4999 Cyrillic letters and ASCII together is 9998 bytes, and it must pass in both byte orders, with 5000 characters refused. The present UTF-16 test builds its bytes inside its loop. A second test would need the same code, so I move the conversion into `utf16Bytes` next to `joined`, together with its comment on the byte order. I avoid letters beyond the 16-bit range in the limit test, because `wchar_t` has a different width on Windows and Linux and the count would differ there.

The refused key values have a timing rule of their own. `refuseKeyValue` keeps the first message, and the loading reports it once the entries of that pass are applied. The present cases cannot show either half, because each file holds a single bad line. With `movra.service.start=boot` before `movra.service.stop.timeout=soon`, the start key must be named, and in the opposite order the timeout. If the start line takes its value from `${CALLER_DIR}`, it belongs to a later pass, so the timeout is reported although it stands second.

The consequence for the error text is worth a case as well. In a file where `soon` is refused on line 1 and `movra.error.default.text=Custom text.` follows on line 2, the report opens with "Custom text.", because both lines belong to the same pass. This differs from a failure inside an entry, which shows the text in force at that moment. The same test checks that the main class on line 3 is applied, and that an option with `${CALLER_DIR}` is not, since its pass never runs.

A value that needs the Java home can only be refused after the selection. With `movra.service.stop.timeout=${FOUND_JAVA_HOME}`, the report must end in the path of the Java home, and the selection must have run once. The same file under `-install` behaves differently: a service request stops after the fourth pass, so the late line is left, no JVM is chosen and the timeout keeps its default of 15. Both halves in one test make the contrast clear.

The comment above `ServiceStopTimeout` says that a bad value is refused whatever the request, but the test below it never makes a request. I add that case for `-install` and `-uninstall`, with the selection count at 0. It matters because a request skips the later passes, and a refactoring could easily skip the check of the values with them.

Among the service words, only `Delayed-Auto` and `networkservice` are loaded as accepted values today; `demand` and `localSystem` appear just as defaults. I load every word, and I put each default last so that it has to replace another value on the same settings object. If the key were ignored, the earlier word would remain and the check would fail. The restart delay and reset also get an accepted pair at the two ends of the range, 86400 and 0, and each gets 86401 among the refused values.

These tests load several times, so they need fresh settings often. The present code writes `m_properties = Properties()` and then sets the executable path again in three places, and the comment in the fixture warns that this must be remembered. I turn that into `startAfresh`, which also sets the caller folder and clears `m_seen`. `SetUp` uses it too, so the first load and every later one start from the same state. The caller folder is additional for the three existing places, but none of them uses `${CALLER_DIR}` in its file.

I could have written one big table of file texts and expected reports instead. I decide against it because the cases differ in what they check afterwards: the selection count, the settings already applied, or the stored option. Small named tests tell the reader which rule broke. Only the message openings are shared, through `refusedValue`, `refusedSeconds` and `longLineText`, so that each wording stands in one place and the existing checks compare against the same full texts as before.

The cost is modest. The size test writes two files of about 16 MiB into the temporary folder, and the second replaces the first. It uses long comment lines so that the reader handles roughly sixteen thousand lines and not sixteen million empty ones. For very long options I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of characters. What still has to be checked is the run on both systems, since my expectations come from the declared rules and the existing cases.

@@ -1,4 +1,5 @@
-// Loading a real .lap file: the six passes around the JVM selection, encodings, and the failures of loading.
+// Loading a real .lap file: the six passes around the JVM selection, encodings, the limits on the file and
+// its lines, and the failures of loading.
 
 #include "../support/Environment.h"
 #include "config/Properties.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
         text += L"[" + item + L"]";
     }
     return text;
+}
+
+// The report of a value that its key refuses; rest is the message from the key's name on.
+std::wstring refusedValue(const std::wstring& rest) {
+    return L"Error in Java launcher. The value of " + rest;
+}
+
+// The same for a key that takes a number of seconds.
+std::wstring refusedSeconds(const std::wstring& key, const std::wstring& value) {
+    return refusedValue(key + L" is not a whole number of seconds from 0 to 86400: " + value);
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then every unit in the byte order asked for.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        // Each unit is split by hand, so the bytes do not depend on the machine's own order:
+        // 0x0416 becomes 04 16 in big-endian and 16 04 in little-endian order. The brace lists
+        // make strings of exactly two bytes, even when one is zero, as in the high half of
+        // ASCII letters.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 // What the settings looked like when the JVM selection ran.
@@ -44,12 +71,9 @@
 // A launcher whose executable lies in a real temporary folder, beside the .lap file that a test writes.
 class Load : public ::testing::Test {
 protected:
-    // The reader finds tool.lap through the path of the executable, so a test that replaces
-    // m_properties must set that path again before it loads. The Java home is just a name at this
-    // point; no such folder is created here.
+    // The Java home is just a name at this point; no such folder is created here.
     void SetUp() override {
-        m_properties.setFullPathAndNameOfExe(m_dir.file(L"tool.exe"));
-        m_properties.setCallerDir(m_dir.file(L"caller"));
+        startAfresh();
         m_jvm.setJavaHomePath(javaHome());
     }
 
@@ -81,9 +105,24 @@
                 m_memoryStatus};
     }
 
+    // Untouched settings and a new selection count, as at the start of a test. The reader finds
+    // tool.lap through the path of the executable, so new settings need that path before a load.
+    void startAfresh() {
+        m_properties = Properties();
+        m_properties.setFullPathAndNameOfExe(m_dir.file(L"tool.exe"));
+        m_properties.setCallerDir(m_dir.file(L"caller"));
+        m_seen = {};
+    }
+
     // Each call builds a new reader over the same m_properties. Tests that need untouched settings
-    // for a second load replace that object or use another one.
+    // for a second load call startAfresh or use another object.
     void load() { PropertiesFile(m_properties, services()).load(); }
+
+    // The report of a line that is too long.
+    std::wstring longLineText(int line) const {
+        return L"Error in Java launcher. Line " + std::to_wstring(line) + L" of " + lapPath() +
+               L" is longer than 4999 characters.";
+    }
 
     // Loads through the real entry of the reader; it must end in a report.
     Report loadExpectingReport() {
@@ -281,6 +320,50 @@
     EXPECT_EQ(m_properties.getJavaSystemProperties()[0], L"-D" + std::wstring(4997, L'\u00E9'));
 }
 
+// The line end is no part of a line's length, whichever it is, and the last line may lack one.
+TEST_F(Load, TheLineLimitLeavesOutTheLineEnd) {
+    const std::string first = "movra.main.class=a.B\n";
+    const std::string longest = "-D" + std::string(4997, 'x');
+    for (const char* end : {"\n", "\r\n", ""}) {
+        startAfresh();
+        writeLap(first + longest + end);
+        load();
+        ASSERT_EQ(m_properties.getJavaSystemProperties().size(), 1u) << std::strlen(end);
+        EXPECT_EQ(m_properties.getJavaSystemProperties()[0].size(), 4999u) << std::strlen(end);
+        // One character more is too long, and then the good first line is not applied either.
+        startAfresh();
+        writeLap(first + longest + "x" + end);
+        EXPECT_EQ(loadExpectingReport().text, longLineText(2)) << std::strlen(end);
+        EXPECT_EQ(m_properties.getMainClass(), L"") << std::strlen(end);
+        EXPECT_EQ(m_seen.calls, 0) << std::strlen(end);
+    }
+}
+
+// The limit is on the physical line: the entry that a caret joins from two of them may be longer.
+TEST_F(Load, LinesJoinedByACaretMayExceedTheLineLimit) {
+    writeLap("-D" + std::string(3998, 'a') + "^\n" + std::string(4000, 'b') + "\n");
+    load();
+    const std::vector<std::wstring>& options = m_properties.getJavaSystemProperties();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options[0] == L"-D" + std::wstring(3998, L'a') + std::wstring(4000, L'b'))
+        << "the joined option was changed";
+}
+
+// Comments, empty lines and continuation lines all count for the number in the report, and a comment has to
+// keep the limit like any other line.
+TEST_F(Load, ALongLineIsNumberedAsTheFileHasIt) {
+    for (const char* start : {"-D", "#"}) {
+        startAfresh();
+        writeLap("# a comment\n"
+                 "\n"
+                 "movra.main.argument=con^\n"
+                 "tinued\n" +
+                 std::string(start) + std::string(5000, 'x') + "\n");
+        EXPECT_EQ(loadExpectingReport().text, longLineText(5)) << start;
+        EXPECT_EQ(joined(m_properties.getMainArguments()), L"") << start;
+    }
+}
+
 TEST_F(Load, AMissingFileEndsWithItsFullName) {
     // No .lap file has been written in this test. The report comes before any selection, as the
     // call count of 0 shows.
@@ -302,11 +385,35 @@
     EXPECT_EQ(report.exitCode, 1);
 }
 
+// A file of exactly the largest size is read; with one byte more it is refused and nothing is applied.
+TEST_F(Load, TheLargestFileIsReadAndALargerOneRefused) {
+    const auto largest = static_cast<std::size_t>(PropertiesFile::kMaxFileSize);
+    // Long comment lines fill the file, so the reader does not have to pass millions of empty ones.
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    std::string text = "movra.error.default.text=Custom text.\nmovra.main.class=a.B\n";
+    while (text.size() + comment.size() <= largest) {
+        text += comment;
+    }
+    text.append(largest - text.size(), '\n');
+    // The refused file comes first: the error text is process-wide, so a load that succeeds would
+    // change the opening of the report.
+    writeLap(text + "\n");
+    const Report report = loadExpectingReport();
+    EXPECT_TRUE(report.text.starts_with(L"Error in Java launcher. ")) << cfgtest::ascii(report.text);
+    EXPECT_NE(report.text.find(lapPath()), std::wstring::npos) << cfgtest::ascii(report.text);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(m_properties.getMainClass(), L"");
+    EXPECT_EQ(m_seen.calls, 0);
+    writeLap(text);
+    load();
+    EXPECT_EQ(m_properties.getMainClass(), L"a.B");
+    EXPECT_EQ(m_seen.calls, 1);
+}
+
 TEST_F(Load, ALongLineIsRefusedBeforeAnythingIsApplied) {
     writeLap("movra.error.default.text=Custom text.\n" + std::string(5000, 'x') + "\nmovra.main.class=a\n");
     const Report report = loadExpectingReport();
-    EXPECT_EQ(report.text,
-              L"Error in Java launcher. Line 2 of " + lapPath() + L" is longer than 4999 characters.");
+    EXPECT_EQ(report.text, longLineText(2));
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_EQ(m_properties.getMainClass(), L"");
     EXPECT_EQ(m_seen.calls, 0);
@@ -461,18 +568,80 @@
     // The refused values include one second over a day, a fraction, an empty value, a number too
     // large for 32 bits, and digits with a sign, even a plus.
     for (const char* value : {"soon", "-1", "86401", "1.5", "", "99999999999", "+3"}) {
-        // New settings keep the values of earlier loads out of the way. The executable path is set
-        // again because the reader needs it to find the file.
-        m_properties = Properties();
-        m_properties.setFullPathAndNameOfExe(m_dir.file(L"tool.exe"));
+        // New settings keep the values of earlier loads out of the way.
+        startAfresh();
         writeLap(std::string("movra.service.stop.timeout=") + value + "\n");
         const Report report = loadExpectingReport();
-        EXPECT_EQ(report.text,
-                  L"Error in Java launcher. The value of movra.service.stop.timeout is not a whole "
-                  L"number of seconds from 0 to 86400: " +
-                      std::wstring(value, value + std::strlen(value)))
+        EXPECT_EQ(report.text, refusedSeconds(L"movra.service.stop.timeout",
+                                              std::wstring(value, value + std::strlen(value))))
             << value;
         EXPECT_EQ(report.exitCode, 1);
+    }
+}
+
+// Of several refused values the first one applied is reported: file order within a pass, then the passes.
+TEST_F(Load, TheFirstRefusedValueIsReported) {
+    const std::string start = "movra.service.start=boot\n";
+    const std::string timeout = "movra.service.stop.timeout=soon\n";
+    const std::wstring timeoutRefused = refusedSeconds(L"movra.service.stop.timeout", L"soon");
+    writeLap(start + timeout);
+    EXPECT_EQ(loadExpectingReport().text,
+              refusedValue(L"movra.service.start is not one of demand, auto, delayed-auto: boot"));
+    startAfresh();
+    writeLap(timeout + start);
+    EXPECT_EQ(loadExpectingReport().text, timeoutRefused);
+    // The variable moves the start line into a later pass, which the refused timeout prevents.
+    startAfresh();
+    writeLap("movra.service.start=${CALLER_DIR}\n" + timeout);
+    EXPECT_EQ(loadExpectingReport().text, timeoutRefused);
+}
+
+// A refused value is reported once its pass is applied, so a plain error text that follows it already shows;
+// the passes after it do not run.
+TEST_F(Load, ARefusedValueIsReportedAfterItsPass) {
+    writeLap("movra.service.stop.timeout=soon\n"
+             "movra.error.default.text=Custom text.\n"
+             "movra.main.class=a.B\n"
+             "-Dearly=${CALLER_DIR}\n");
+    const Report report = loadExpectingReport();
+    EXPECT_EQ(report.text, L"Custom text. The value of movra.service.stop.timeout is not a whole number of "
+                           L"seconds from 0 to 86400: soon");
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(m_properties.getMainClass(), L"a.B");
+    EXPECT_TRUE(m_properties.getJavaSystemProperties().empty());
+    EXPECT_EQ(m_seen.calls, 0);
+}
+
+// A value that needs the Java home can be refused only after the selection. A service request leaves such a
+// line, so there it is not refused at all.
+TEST_F(Load, ARefusedLateValueIsReportedAfterTheSelection) {
+    writeLap("movra.service.option.install=-install\n"
+             "movra.service.stop.timeout=${FOUND_JAVA_HOME}\n");
+    EXPECT_EQ(loadExpectingReport().text, refusedSeconds(L"movra.service.stop.timeout", javaHome()));
+    EXPECT_EQ(m_seen.calls, 1);
+    startAfresh();
+    m_properties.setNumCommandLineArguments(1);
+    m_properties.setCommandLineArgument(0, L"-install");
+    load();
+    EXPECT_EQ(m_seen.calls, 0);
+    EXPECT_EQ(m_properties.getServiceSettings().stopTimeoutSeconds, 15u);
+}
+
+// A plain refused value ends a service request as it ends any other run.
+TEST_F(Load, ARefusedValueEndsAServiceRequest) {
+    writeLap("movra.service.name=Tool\n"
+             "movra.service.option.install=-install\n"
+             "movra.service.option.uninstall=-uninstall\n"
+             "movra.service.stop.timeout=soon\n");
+    for (const wchar_t* option : {L"-install", L"-uninstall"}) {
+        startAfresh();
+        m_properties.setNumCommandLineArguments(1);
+        m_properties.setCommandLineArgument(0, option);
+        const Report report = loadExpectingReport();
+        EXPECT_EQ(report.text, refusedSeconds(L"movra.service.stop.timeout", L"soon"))
+            << cfgtest::ascii(option);
+        EXPECT_EQ(report.exitCode, 1) << cfgtest::ascii(option);
+        EXPECT_EQ(m_seen.calls, 0) << cfgtest::ascii(option);
     }
 }
 
@@ -482,25 +651,55 @@
     const std::u16string text = u"movra.main.class=a.B\r\nmovra.main.argument=\u0416\U0001F600\r\n"
                                 u"movra.main.argument=x\xD800y\r\nmovra.main.argument=q";
     for (const bool bigEndian : {false, true}) {
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : text) {
-            // Each unit is split by hand, so the bytes do not depend on the machine's own order:
-            // 0x0416 becomes 04 16 in big-endian and 16 04 in little-endian order. The brace lists
-            // make strings of exactly two bytes, even when one is zero, as in the high half of
-            // ASCII letters.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
         // The single byte "z" is half a unit and cannot be decoded, hence the U+FFFD after "q".
-        writeLap(bytes + "z");
-        m_properties = Properties();
-        m_properties.setFullPathAndNameOfExe(m_dir.file(L"tool.exe"));
+        writeLap(utf16Bytes(text, bigEndian) + "z");
+        startAfresh();
         load();
         EXPECT_EQ(m_properties.getMainClass(), L"a.B") << bigEndian;
         EXPECT_EQ(joined(m_properties.getMainArguments()), L"[\u0416\U0001F600][x\uFFFDy][q\uFFFD]")
             << bigEndian;
     }
+}
+
+// The line limit counts characters in UTF-16 too: 4999 of them, 9998 bytes, are accepted and 5000 are not.
+TEST_F(Load, TheLineLimitHoldsForUtf16) {
+    const std::u16string longest = u"-D" + std::u16string(4997, u'\u0416');
+    for (const bool bigEndian : {false, true}) {
+        startAfresh();
+        writeLap(utf16Bytes(longest + u"\r\n", bigEndian));
+        load();
+        ASSERT_EQ(m_properties.getJavaSystemProperties().size(), 1u) << bigEndian;
+        EXPECT_TRUE(m_properties.getJavaSystemProperties()[0] == L"-D" + std::wstring(4997, L'\u0416'))
+            << bigEndian;
+        startAfresh();
+        writeLap(utf16Bytes(u"# c\r\n" + longest + u"\u0416\r\n", bigEndian));
+        EXPECT_EQ(loadExpectingReport().text, longLineText(2)) << bigEndian;
+    }
+}
+
+// Every word of the start and account keys, and both ends of the range of the restart times.
+TEST_F(Load, EveryServiceWordIsUnderstood) {
+    // The loads share one settings object and the default comes last, so it has to replace another
+    // value and a key that did nothing would show.
+    for (const auto& [word, start] : {std::pair{"auto", platform::ServiceStart::automatic},
+                                      std::pair{"delayed-auto", platform::ServiceStart::delayedAutomatic},
+                                      std::pair{"demand", platform::ServiceStart::demand}}) {
+        writeLap(std::string("movra.service.start=") + word + "\n");
+        load();
+        EXPECT_EQ(m_properties.getServiceSettings().start, start) << word;
+    }
+    for (const auto& [word, account] :
+         {std::pair{"LocalService", platform::ServiceAccount::localService},
+          std::pair{"NetworkService", platform::ServiceAccount::networkService},
+          std::pair{"LocalSystem", platform::ServiceAccount::localSystem}}) {
+        writeLap(std::string("movra.service.account=") + word + "\n");
+        load();
+        EXPECT_EQ(m_properties.getServiceSettings().account, account) << word;
+    }
+    writeLap("movra.service.restart.delay=86400\nmovra.service.restart.reset=0\n");
+    load();
+    EXPECT_EQ(m_properties.getServiceSettings().restartDelaySeconds, 86400u);
+    EXPECT_EQ(m_properties.getServiceSettings().restartResetSeconds, 0u);
 }
 
 // The service's registration keys: their words (the account's in any case), the dependency list, the
@@ -542,11 +741,15 @@
                     L"movra.service.account is not one of LocalSystem, LocalService, NetworkService: "
                     L"Administrator"},
           std::pair{"movra.service.restart.delay=1m",
-                    L"movra.service.restart.delay is not a whole number of seconds from 0 to 86400: 1m"}}) {
-        m_properties = Properties();
-        m_properties.setFullPathAndNameOfExe(m_dir.file(L"tool.exe"));
+                    L"movra.service.restart.delay is not a whole number of seconds from 0 to 86400: 1m"},
+          std::pair{"movra.service.restart.delay=86401",
+                    L"movra.service.restart.delay is not a whole number of seconds from 0 to 86400: 86401"},
+          std::pair{"movra.service.restart.reset=86401",
+                    L"movra.service.restart.reset is not a whole number of seconds from 0 to 86400: "
+                    L"86401"}}) {
+        startAfresh();
         writeLap(std::string(line) + "\n");
-        EXPECT_EQ(loadExpectingReport().text, std::wstring(L"Error in Java launcher. The value of ") + text)
+        EXPECT_EQ(loadExpectingReport().text, refusedValue(text))
             << line;
     }
 }
